When a "cc" or "ct" cursor runs with the rubber band, a user who wants an exactly horizontal or vertical line from the anchor has to hit the right pixel row or column by hand. Holding Shift while moving or clicking the mouse should keep the band straight along the nearer of the two directions, provided that position is inside the plot, and a click should answer with the straightened position.

For a mouse event over the plot, the present code calls place with the pointer's position and then crosshair with s.opts, s.ox and s.oy. The cross hair therefore always sits exactly where the pointer is, and the modifiers that plat_event carries in mods play no part in these lines. With PV5_CURSOR_RUBBERBAND set, the band runs from the anchor to that position, so it is level only if the pointer happens to be on the anchor's row. Measuring along one axis, or marking a baseline, needs a steady hand.

I want to correct cx and cy between place and crosshair. At that point the band on screen and the position a click answers with both come from the same corrected values, so the user gets what was drawn. Straightening inside crosshair would change only the picture, unless a drawing routine also started to move the position. Doing it inside place would hand the anchor and the modifiers to a function that now only converts a point. A separate helper that takes the session and the event keeps both as they are.

Both coordinates are in display-width units, so their distances from the anchor can be compared directly. Suppose the display is 1280 pixels wide, the content is 640 by 512 pixels, and the anchor is at (0.125, 0.125) in those units. A pointer 320 pixels from the left edge and 170 above the bottom gives cx = 0.25 and cy = 0.1328125, which is (0.5, 0.265625) after division by the content width. That is what a click answers today, with or without Shift. With Shift held, the vertical distance 0.0078125 is smaller than the horizontal 0.125, so cy becomes 0.125 and the answer is (0.5, 0.25). A pointer at 170 across and 200 up takes the anchor's column instead, so cx becomes 0.125.

The anchor comes from the client and may lie outside the content. Taking its row or column then would push the cross hair out of sight and answer with a point the user never saw. In that case I leave the cross hair at the pointer. The limits are s.xsiz and s.ysiz over the display width, and take_mouse sets both afresh just before, so they follow the window's current size. Equal distances give a level band. Without the rubber-band bit, or without Shift, the helper returns at once and the position stays as place left it.

Pressing Shift with the mouse at rest changes nothing until the next mouse event, because only take_mouse applies the rule. That seems acceptable, since a Shift-click is itself such an event. A test should pin down a level and an upright Shift-click, the same click without Shift, a Shift-click without the rubber band, and an anchor outside the content. The helper needs fabsf, so math.h joins the includes, and the opening comment should mention the gesture.

@@ -11,8 +11,12 @@
 // in units of the display width: multiplied by sx (= width) they are overlay
 // pixels.  The answer divides them by the content width again, which puts it
 // in plot coordinates.
+//
+// While the rubber band is up, Shift held as the mouse moves or clicks keeps
+// the band level or upright (straighten_band).
 #include "cursor.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -139,6 +143,21 @@
   crosshair(cwin, cgc, s.opts, s.ox, s.oy);
 }
 
+// Shift held with the rubber band up keeps the band level or upright: the
+// cross hair, just placed at the pointer, takes the anchor's row or column,
+// whichever is nearer (level when both are as near).  Where that row or
+// column lies outside the content the cross hair stays at the pointer, as it
+// would go out of sight.
+static void straighten_band(const session &s, const plat_event &ev) {
+  if (!(s.opts & PV5_CURSOR_RUBBERBAND) || !(ev.mods & kPlatModShift)) return;
+  const float width = window_display_width();
+  if (fabsf(cy - s.oy) <= fabsf(cx - s.ox)) {
+    if (s.oy >= 0 && s.oy <= s.ysiz / width) cy = s.oy;
+  } else {
+    if (s.ox >= 0 && s.ox <= s.xsiz / width) cx = s.ox;
+  }
+}
+
 // A key: true once it has answered ("cc": any key; "ct": Return or Escape
 // ends the text).
 static bool take_key(session &s, const plat_event &ev) {
@@ -163,6 +182,7 @@
   s.xsiz = extent(s.r.left, s.r.right);
   s.ysiz = extent(s.r.top, s.r.bottom);
   place(at, &s.r, s.xsiz, s.ysiz);
+  straighten_band(s, ev);
   crosshair(cwin, cgc, s.opts, s.ox, s.oy);
   // A press in the plot itself (not in a window lying over it) answers
   // "cc" there, like a key; it is consumed as a key is.
